A copy of the program that runs without being installed leaves a desktop entry in the user's data folder. When the package is installed later, that entry still hides the package's entry of the same name. Links of our URI scheme then keep going to the old copy, even if it has been deleted, while registration reports success. An installed program should remove such a leftover at startup, and should report an error if the leftover cannot be read or removed. Entries that the user has given extra arguments or other settings must stay. A program that is not installed should register exactly as it does today.

RegisterURIScheme has two outcomes. It resolves its own path through /proc/self/exe and asks InstalledEntryHandlesLinks whether the package's desktop entry sits in a folder the desktop reads. If so, it returns success at once. Otherwise it writes an entry named kDesktopID into the applications folder under DataHome(). It runs at every start, so the same user can easily go through both outcomes over time, first with an unpacked copy and later with the installed package.

The problem lies in how these two outcomes meet. Both entries have the same file name, and the XDG rules give the user's data folder precedence over every folder in XDG_DATA_DIRS. An entry that an unpacked copy wrote earlier therefore hides the packaged one completely. The present check looks only at the packaged file and at XDG_DATA_DIRS, never at the user's folder, so its conclusion that the packaged entry already makes the program the handler is wrong in exactly this case.

Take a copy that once ran as /home/u/Downloads/client. The user's entry then holds the line Exec=/home/u/Downloads/client %u. Later the program runs as /usr/bin/client with its packaged entry under /usr/share/applications. Under the present lines, InstalledEntryHandlesLinks returns true, RegisterURIScheme returns success, and the desktop still resolves links to the Downloads path. If that copy has been deleted, links have nothing to start. No later start of the installed program repairs this.

I want the installed program to remove the leftover rather than overwrite it with its own path. Overwriting would make links work today, but it would leave a second entry that hides the package's one and goes stale again when the package moves or changes its entry. Removing it lets the packaged entry take effect. Because the file name is the same, any default-handler setting that names kDesktopID should probably keep resolving without being touched.

To do this, the check has to say which file it found. I turn it into InstalledEntry, which returns an std::optional<fs::path> holding the packaged entry, or std::nullopt where it returned false before. The conditions themselves stay the same: the file must exist beside the program's folder, and its share folder must appear in the list of data folders. RegisterURIScheme then passes the path to RemoveLeftoverEntry and returns that function's status.

The path matters for one edge case. Someone may install under their home folder and also list the user's data folder in XDG_DATA_DIRS, so that the packaged entry and the user's entry are one file. Removing it would delete the only registration. RemoveLeftoverEntry therefore asks fs::equivalent first and does nothing when both paths lead to the same file, which also covers a symbolic link to the packaged entry. If the comparison itself fails, I leave the file alone as well.

The harder question is which user entries count as leftovers. Deleting whatever has the right name would be short, but copying a packaged entry into the user's folder and adjusting it is the normal way to override it on a Linux desktop. A user may have added an environment variable or a flag to the Exec line, or changed another key. Removing that on every start would be hostile, so the file must be recognised as one that this program generates.

The generated text gives a precise test. Everything in desktopEntryText is fixed except the program path, so I split the literal into kEntryHead, which ends in Exec=, and kEntryTail, which begins with the %u field. The writer joins them around desktopExecArg(exe), which yields the same bytes as before. IsWrittenEntry requires the same head and tail and examines what stands between them. With shared constants, the writer and the recogniser cannot drift apart.

The middle part must be a single argument naming an absolute path, since /proc/self/exe gives an absolute path. I considered loading the file through GDesktopAppInfo and asking for its executable, but as far as I know GIO refuses an entry whose program is missing, and that is the case that hurts most. Instead, IsProgramArg undoes the escapes, calls desktopExecArg on the result and demands the identical text. A mistake in the decoding can then only keep a file, never delete a wrong one.

Two inputs show the difference. For "/home/u/My Apps/client" with its double quotes, the decoder strips the quotes and gets /home/u/My Apps/client. Because a space is among the reserved characters, desktopExecArg quotes that path again, the texts match, and the entry is removed. For /usr/bin/client --verbose without quotes, the decoded text is unchanged, but writing it again puts quotes around it. The texts differ, so IsProgramArg returns false and the user's entry stays.

The order of the escape checks matters. A backslash in a path is written as four backslashes and a newline as a backslash followed by n, so the four-backslash form has to be tried first. Otherwise a path containing a backslash would decode to something else and its leftover would stay. A doubled percent sign becomes a single one. A lone percent sign decodes to itself but is doubled when written again, so a field code such as %f inside the argument also fails the comparison.

One ambiguity remains, and I accept it. If a user changed nothing but the path, for example to a wrapper script, the file is identical to what a copy at that path would have written, and it is removed. Nothing in the file distinguishes the two cases. Any start of a copy that is not installed already replaces the file under this name, so such an edit does not survive there either.

Failures need care because the installed case always succeeds today. A missing user entry, or one that is not a regular file, still gives success. A regular file that cannot be read, or a recognised leftover that cannot be removed, now gives an error naming the path, which fits the documented contract that registration fails with the first step that could not be done. For a program that is not installed, the path, the written text and the folder-creation message are unchanged.

Existing checks on desktopEntryText already cover the Exec line and the rejection of a path that is not UTF-8, and both must keep passing. The new behaviour is worth pinning down with a temporary XDG_DATA_HOME and a fake installation: a generated entry disappears, one with an extra argument or a changed key survives, and a shared file survives. Since the program path comes from /proc/self/exe, such a test probably has to run a copy of its own binary from a matching folder layout.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
@@ -43,6 +44,11 @@
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : ".") / ".local" / "share";
 }
+
+// UserEntryFile is where this user's own desktop entry for tavro: links
+// goes. The desktop looks here first, so a file here hides the entry of the
+// same name in every folder of XDG_DATA_DIRS.
+fs::path UserEntryFile() { return DataHome() / "applications" / kDesktopID; }
 
 Status WriteReplacing(const fs::path& path, std::string_view text) {
   fs::path tmp = path;
@@ -78,27 +84,100 @@
   return {};
 }
 
-// InstalledEntryHandlesLinks reports whether the program is installed with
-// its own desktop entry (../share/applications beside its folder, as the
-// package puts it in /usr) where the desktop reads entries (XDG_DATA_DIRS):
-// that entry already makes it the handler of tavro: links.
-bool InstalledEntryHandlesLinks(const fs::path& exe) {
+// InstalledEntry returns the desktop entry the program is installed with
+// (../share/applications beside its folder, as the package puts it in /usr)
+// when it is where the desktop reads entries (XDG_DATA_DIRS). That entry
+// makes it the handler of tavro: links, unless the user's folder holds an
+// entry that hides it.
+std::optional<fs::path> InstalledEntry(const fs::path& exe) {
   auto folder = [](fs::path p) {
     p = p.lexically_normal();
     return p.has_filename() ? p : p.parent_path();
   };
   const fs::path share = folder(exe.parent_path() / ".." / "share");
   std::error_code ec;
-  if (!fs::exists(share / "applications" / kDesktopID, ec)) return false;
+  const fs::path entry = share / "applications" / kDesktopID;
+  if (!fs::exists(entry, ec)) return std::nullopt;
   const char* env = std::getenv("XDG_DATA_DIRS");
   std::string_view dirs = env != nullptr && env[0] != '\0' ? env : "/usr/local/share/:/usr/share/";
   while (!dirs.empty()) {
     size_t cut = dirs.find(':');
     std::string_view dir = dirs.substr(0, cut);
-    if (!dir.empty() && folder(fs::path(dir)) == share) return true;
+    if (!dir.empty() && folder(fs::path(dir)) == share) return entry;
     dirs = cut == std::string_view::npos ? std::string_view() : dirs.substr(cut + 1);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The desktop entry's text before and after the program's path.
+constexpr std::string_view kEntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Tavro VPN\n"
+    "Comment=URL:Tavro VPN\n"
+    "Exec=";
+constexpr std::string_view kEntryTail =
+    " %u\n"
+    "Terminal=false\n"
+    "NoDisplay=true\n"
+    "MimeType=x-scheme-handler/tavro;\n";
+
+// IsProgramArg reports whether `arg` is what desktopExecArg writes for some
+// absolute path: it undoes the escapes and compares with the path written
+// again, so further arguments or other quoting do not pass.
+bool IsProgramArg(std::string_view arg) {
+  std::string_view rest = arg;
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+  std::string path;
+  while (!rest.empty()) {
+    char c = rest[0];
+    size_t used = 1;
+    if (rest.starts_with("\\\\\\\\")) {
+      used = 4;
+    } else if (rest.starts_with("\\n")) {
+      c = '\n';
+      used = 2;
+    } else if (rest.starts_with("%%")) {
+      used = 2;
+    } else if (c == '\\' && rest.size() > 1) {
+      c = rest[1];
+      used = 2;
+    }
+    path += c;
+    rest.remove_prefix(used);
+  }
+  return path.starts_with('/') && desktopExecArg(path) == arg;
+}
+
+// IsWrittenEntry reports whether `text` is a desktop entry as
+// desktopEntryText writes it, for a program at any path.
+bool IsWrittenEntry(std::string_view text) {
+  if (!text.starts_with(kEntryHead)) return false;
+  text.remove_prefix(kEntryHead.size());
+  if (!text.ends_with(kEntryTail)) return false;
+  text.remove_suffix(kEntryTail.size());
+  return IsProgramArg(text);
+}
+
+// RemoveLeftoverEntry removes the user's entry that a copy of the program
+// run from elsewhere has written, so that it no longer hides `installed`.
+// An entry the user has given other arguments or settings stays.
+Status RemoveLeftoverEntry(const fs::path& installed) {
+  const fs::path file = UserEntryFile();
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  // The user's folder may itself be the one the program is installed in.
+  if (fs::equivalent(file, installed, ec) || ec) return {};
+  char* data = nullptr;
+  gsize size = 0;
+  GError* err = nullptr;
+  if (!g_file_get_contents(file.c_str(), &data, &size, &err)) return Fail(GError_("read " + file.string(), err));
+  const bool written = IsWrittenEntry(std::string_view(data, size));
+  g_free(data);
+  if (!written) return {};
+  fs::remove(file, ec);
+  if (ec) return FailMsg("remove " + file.string() + ": " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -130,16 +209,10 @@
   if (!g_utf8_validate(exe.data(), static_cast<gssize>(exe.size()), nullptr)) {
     return FailMsg("program path is not UTF-8");
   }
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Tavro VPN\n"
-         "Comment=URL:Tavro VPN\n"
-         "Exec=" +
-         desktopExecArg(exe) +
-         " %u\n"
-         "Terminal=false\n"
-         "NoDisplay=true\n"
-         "MimeType=x-scheme-handler/tavro;\n";
+  std::string text(kEntryHead);
+  text += desktopExecArg(exe);
+  text += kEntryTail;
+  return text;
 }
 
 void HideConsole() {}
@@ -148,13 +221,13 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return FailMsg("find program path: " + ec.message());
-  if (InstalledEntryHandlesLinks(exe)) return {};
+  if (auto installed = InstalledEntry(exe)) return RemoveLeftoverEntry(*installed);
   auto text = desktopEntryText(exe.string());
   if (!text) return Fail(text.error());
-  fs::path dir = DataHome() / "applications";
+  const fs::path file = UserEntryFile();
+  const fs::path dir = file.parent_path();
   fs::create_directories(dir, ec);
   if (ec) return FailMsg("create " + dir.string() + ": " + ec.message());
-  fs::path file = dir / std::string(kDesktopID);
   if (auto ok = WriteReplacing(file, *text); !ok) return ok;
   GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
   if (!info) return FailMsg("read " + file.string() + ": not a valid desktop entry");
